When a download build fails because the image is too long, the user is told only that the capacity is exceeded. When the project uses too many one-byte characters, the message gives the limit but not the number in use. In both cases the user has to remove things by guesswork and build again.

Both messages should keep their present sentence first, then state the actual amount and the excess. The capacity message should also give the limit and show how many bytes the main kinds of content take, largest first. Statuses, captions and icons stay the same.

Two failures in `BuildCopy` come from a measured amount being above a fixed limit. The first compares `state.tables.singleByteChars.size()` with `image_format::kMaxSingleByteGlyphs`, and the second compares `result.imageSize` with `image_format::kMaxImageSize`. In both branches the amount is known when the message is sent, but the prompter receives only a constant text, `kTooManySingleByteChars` or `kCapacityExceeded`. The measured amount never reaches the person who has to act on it.

The capacity case is the worse one. The code already keeps the measured length for callers, because `failedAfterJoin` copies `imageSize` into the failed result so that a caller can see by how much the image ran over. The user who reads the message gets neither the length nor the limit. An overrun of a few bytes and one of several thousand look identical, although the first may need one shorter text and the second probably needs whole pictures or screens removed.

The size alone still leaves open what to remove. `DownloadImage` carries an `ImageLayout` with the size of each region, and at this point `result.image` still holds it, since the image is only dropped when `failedAfterJoin` builds the failed result. I can therefore group the regions into things a user recognises: glyphs, pictures, screens with their elements, dynamic texts and the alarm list. The four glyph regions become one figure, and so do the screen table, the directory and the records, because nobody edits those separately. I leave out the fixed header, since removing content does not shrink it.

I sort the groups by size, largest first, so the first line after the totals shows where trimming pays off most. A stable sort keeps groups of equal size in their declared order, which makes the text deterministic. Groups of zero bytes are skipped, because a project without an alarm list gains nothing from a line saying that the list takes 0 bytes. The groups do not add up to the full length because the header is missing from them, and a comment says that it is left out on purpose.

Take an image of 33000 bytes. The limit 0x7fff is 32767, so the present code sends just `kCapacityExceeded`. The new code sends the same sentence, then a line with 33000 bytes, the limit of 32767 and an excess of 233, and then one line per group that is not empty. If pictures take 20000 bytes and glyphs take 9000, the picture line comes before the glyph line. An image of exactly 32767 bytes does not enter the branch, before or after the change, because the comparison is a strict greater-than.

The one-byte character case needs less. Its constant text already names the limit of 128, so only the number in use and the excess are missing. With 130 different characters the user now reads that 130 are in use and 2 are too many, where today the message says only that there are more than 128. The figure is taken right after `RunEncodingPass`, from the same table that the check reads, so the text and the decision cannot disagree.

I considered sending the figures as a second message, which would leave the first text untouched. In the editor that would probably mean two boxes for one failure, and code that counts messages would see an extra one. Appending to the existing sentence keeps one message per failure. Putting the details into `ImageBuildResult` would not help either, because every caller would then have to word them itself, while this builder is documented as sending its messages through the prompter.

The texts are put together by small local functions beside `BuildCopy`. The capacity text depends on `ImageLayout` and on how its regions are grouped, which is knowledge of the image and not a fixed phrase. Both functions subtract the limit from an unsigned amount, so they are only valid when the limit has been passed. Each is called only inside the branch that has just established this, and the comment above the first one states the condition, so that nobody reuses them for a project that fits.

The conditions, the returned statuses, `imageSize`, the icons and the captions do not change, and neither does the point at which each check runs. The capacity meter also calls `BuildDownloadImage` with a prompter named `quiet`, so it most likely discards the longer text, at the cost of a few short strings. The command line writes messages to the terminal, where the extra lines should read well, since each figure stands on its own line or in one short sentence.

A test should build one project just past the capacity and check that the message starts with `kCapacityExceeded`, contains `imageSize` and the excess, and lists a larger group before a smaller one. It should also check that a project without pictures gets no picture line. A second test should use more than 128 one-byte characters and look for the count and the excess. Any existing test that compares either complete text with its constant has to be checked, because only the first line still equals it.

@@ -1,9 +1,16 @@
 /*
  * Builds a download image by running the encoding, glyph and offset passes, filling the header and
  * joining the parts, all on a copy of the project. Each failure is reported through the prompter
- * and returned as a status. Corrections made on the copy come back as fix-ups.
+ * and returned as a status; too long an image and too many one-byte characters are reported with
+ * their figures. Corrections made on the copy come back as fix-ups.
  */
 #include "image/image_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "image/build_state.h"
 #include "image/image_format.h"
@@ -37,6 +44,50 @@
     return result;
 }
 
+// The message for more one-byte characters than the limit, with the number in use. Like the
+// capacity message below, it is only for an amount that is past its limit.
+std::string TooManySingleByteCharsMessage(std::size_t count) {
+    std::string text(image_messages::kTooManySingleByteChars);
+    text += "\n当前使用" + std::to_string(count) + "种，超出" +
+            std::to_string(count - image_format::kMaxSingleByteGlyphs) + "种。";
+    return text;
+}
+
+// A share of the image under the name the user knows it by (UTF-8).
+struct CapacityPart {
+    std::string_view name;
+    std::size_t size = 0;
+};
+
+// What the project's content takes in the image, largest first. The header is left out: its size
+// is fixed, so nothing the user removes makes it smaller.
+std::array<CapacityPart, 5> CapacityParts(const ImageLayout& layout) {
+    std::array<CapacityPart, 5> parts{{
+        {"字模", layout.indicatorGlyphs.size + layout.keyGlyphs.size + layout.doubleByteGlyphs.size +
+                     layout.oneByteGlyphs.size},
+        {"图片", layout.pictureData.size},
+        {"画面和元件", layout.screenTable.size + layout.directory.size + layout.records.size},
+        {"动态文本", layout.dynamicTexts.size},
+        {"报警列表", layout.alarmList.size},
+    }};
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CapacityPart& a, const CapacityPart& b) { return a.size > b.size; });
+    return parts;
+}
+
+// The message for an image past the limit: its length, the excess, and the parts that fill it.
+std::string CapacityExceededMessage(const DownloadImage& image) {
+    const std::size_t size = image.bytes.size();
+    std::string text(image_messages::kCapacityExceeded);
+    text += "\n数据长度" + std::to_string(size) + "字节，上限" + std::to_string(image_format::kMaxImageSize) +
+            "字节，超出" + std::to_string(size - image_format::kMaxImageSize) + "字节。";
+    for (const CapacityPart& part : CapacityParts(image.layout)) {
+        if (part.size == 0) continue;
+        text += "\n" + std::string(part.name) + "：" + std::to_string(part.size) + "字节";
+    }
+    return text;
+}
+
 ImageBuildResult BuildCopy(CProject& project, const ImageBuildInputs& inputs, Prompter& prompter) {
     // The guard is declared before the state, so it is destroyed after the state and frees the
     // records on every return path.
@@ -44,7 +95,8 @@
     BuildState state(project, prompter);
     RunEncodingPass(state);
     if (state.tables.singleByteChars.size() > image_format::kMaxSingleByteGlyphs) {
-        prompter.Message(image_messages::kTooManySingleByteChars, image_messages::kBuildCaption, MessageIcon::Error);
+        prompter.Message(TooManySingleByteCharsMessage(state.tables.singleByteChars.size()),
+                         image_messages::kBuildCaption, MessageIcon::Error);
         return Failed(ImageBuildStatus::TooManySingleByteChars);
     }
     if (!RunGlyphPass(state, inputs.doubleByteFont, inputs.singleByteFont)) {
@@ -68,7 +120,7 @@
         return failed;
     };
     if (result.imageSize > image_format::kMaxImageSize) {
-        prompter.Message(image_messages::kCapacityExceeded, "", MessageIcon::Error);
+        prompter.Message(CapacityExceededMessage(result.image), "", MessageIcon::Error);
         return failedAfterJoin(ImageBuildStatus::CapacityExceeded);
     }
 
